Queued DTMF has no way to wait between digits. Dialling an extension behind an automated attendant needs a gap after the first number, but a ',' sent to `dsp_play_dtmf` does not give one. With nothing sounding it is dropped, and behind a sounding digit it blocks the queue, so the digits after it are not sent. Please make ',' a two-second pause in the DTMF queue, also as the first key, with several in a row adding up. A digit-done message must not cut a pause short, and stopping the sound must cancel it along with the queue.

The DTMF queue keeps the digit now sounding in slot 0 and the waiting ones behind it. `dspctl_callback` moves it on when a `DSP_MSG_DTMF_DONE` message arrives without the `DSP_MSG_FOREIGN` bit: it shifts the bytes down by one, zeroes the last byte and calls `gen_dtmf` for the new slot 0. So the driver's message is the only thing in that block that takes the queue from one key to the next. Nothing in it expresses waiting.

A comma therefore goes wrong in two ways. `dtmf_code` presumably has no code for it, since a comma is not a telephone key. With an empty queue, `dsp_play_dtmf` tests `dtmf_code(key) >= 0`, so the comma is ignored and the next digit goes out at once. With a digit in slot 0, the comma is queued like any other key, and the trouble comes later, when it reaches the front.

Take the keys '1', ',' and '2' pressed in quick succession. Today '1' sounds and the queue holds "1,2". The done message makes it ",2", and `gen_dtmf` is called with the comma. That call starts no tone, so no further done message is due, and '2' stays behind the comma until `dsp_stop_music` clears the queue. The comment in `dsp_play_dtmf` already states this danger for slot 0, but the code guards against it only when the queue is empty.

With the pause in place, the same keys begin the same way: '1' sounds, and its done message makes the queue ",2". The comma in slot 0 now starts a one-shot timer of 2000 ms instead of a tone. When the timer expires, the comma is shifted out, '2' reaches slot 0 and is generated. For ",2" on an idle queue, the comma takes slot 0 immediately, '2' waits behind it, and the digit goes out two seconds after the comma.

I want the pause to be an ordinary entry in `dtmf_queue`, not a separate delay kept beside it. Order is then kept without extra bookkeeping, and the free-slot search in `dsp_play_dtmf` works for keys pressed during a pause, because slot 0 is occupied. Two commas in a row give four seconds, since the second starts its own timer only after the first has left slot 0. A comma uses one slot, so a full queue refuses it as it refuses a digit.

The obvious shortcut is `ptime_sleep_ms`, which `dsp_play_digit` uses for its pause before the first spoken digit. That wait is only 200 ms, though. Two seconds inside `dspctl_callback` would hold up the whole handset, since the event loop runs one callback at a time. The interval timer is no better: the process has just one, and it paces the playing sound. `create_timer` and `start_timer` from the event loop suit the job, and they follow the same clock as the other timers.

Both the done message and the end of a pause have to shift the queue and start the next key. I would move the shift out of `dspctl_callback` into one helper, with a second helper that decides whether slot 0 is a tone or a pause. `dsp_play_dtmf` uses the second one for a key that finds the queue empty. For digits, the same `gen_dtmf` call is made with the same arguments as now, so the requests to the driver do not change.

A done message can arrive while a pause is in slot 0. Suppose '1' is sounding, `dsp_stop_music` clears the queue, and the user then enters a comma. The late message for '1' finds a non-empty slot 0, and the present condition would shift the comma out at once. The condition therefore has to exclude the pause key, so that only the timer ends a pause. The rest of the done branch, which puts the handset output back when neither the loudspeaker nor ACP is in use, still runs as before.

Stopping needs the reverse care. `dsp_stop_music` zeroes the queue, and a timer left running would later shift a queue that has since been filled with new digits, removing one that is still sounding. So the timer has to go in the same place where the queue is cleared. That line is outside the test for an open voice node, which matters because DTMF runs on the control node and a pause can exist with no sound playing. `dsp_forget` calls `dsp_stop_music`, so no timer should be left pointing at a freed record.

Creating the timer for each pause and destroying it afterwards keeps its data pointer tied to the record in use. One file-level pointer is enough, because the program makes a single audio record. `destroy_timer` accepts NULL, and the event loop allows a callback to destroy the timer it serves, so the expiry handler can clean up before it moves the queue on. If the timer cannot be created or started, nothing would ever end the pause. In that case I would log it, leave the pause out and go on with the next key, so that dialling continues.

The length can be a constant of 2000 ms, the usual meaning of a comma in a dial string. I see no need for a store setting, as repeated commas already give longer gaps. Other characters without a code keep their present treatment, since the request is about the comma alone. The comments about slot 0 in `dsp_play_dtmf` and the description at the top of the file have to mention the pause, because they speak only of digits and done messages.

Tests on the fake clock can pin this down through the driver's control log. '1', ',', '2' should produce the request for '2' only 2000 ms after the done message for '1', and a leading comma should delay the next digit by the same time. Two commas should take 4000 ms. A done message sent during a pause must not bring '2' forward. After `dsp_stop_music` during a pause, letting the clock run past two seconds must send nothing, and a digit pressed afterwards must sound at once.

@@ -2,7 +2,8 @@
  * dsp - the voice DSP back end.
  * A sound is the whole file sent as 128-byte frames of 20 samples, up to eight frames a tick;
  * at its end it starts over (music, rings) or goes on with the next digit's file (spoken
- * digits).  DTMF digits wait in a queue that moves on as the driver reports each digit done.
+ * digits).  DTMF digits wait in a queue that moves on as the driver reports each digit done; a
+ * ',' among them is a pause of two seconds, ended by a timer.
  *
  * Sections: opening; sounds and the tick; tones and DTMF; ports; the control messages and the
  * loopback; GPIO pins.
@@ -32,6 +33,10 @@
 // stays zero.
 static constexpr int DSP_FRAME_BYTES = 40;    /* sound bytes in one frame */
 static constexpr int DSP_DIGIT_PAUSE_MS = 200;
+static constexpr int DSP_DTMF_PAUSE_MS  = 2000;
+static constexpr char DSP_DTMF_PAUSE_KEY = ',';   /* holds the DTMF queue, sounds nothing */
+// Exists only while a pause is in slot 0 of the DTMF queue; NULL otherwise.
+static app_timer *dtmf_pause;
 static constexpr uint8_t DSP_MSG_DTMF_DONE = 0xE6;
 static constexpr uint8_t DSP_MSG_ACP_EN    = 0xEF;
 // A bit in the second byte of the DTMF-done message; when it is set the queue is not moved on.
@@ -73,6 +78,10 @@
 static int  send_frame(audio *a);
 static int  dtmf_code(int key);
 static int  gen_dtmf(int fd, int key, int inband);
+static void stop_pause(void);
+static int  pause_over(void *data);
+static void start_dtmf(audio *a);
+static void next_dtmf(audio *a);
 static int  vgc_of(const char *key);
 static int  select_pin(int fd, uint32_t word);
 static int  is_pa_mode(void);
@@ -292,6 +301,8 @@
     a->data = nullptr;
     a->data_len = 0;
     a->data_pos = 0;
+    // A pause ends with the queue it belongs to; its timer would otherwise take a later digit out.
+    stop_pause();
     memset(a->dtmf_queue, 0, sizeof a->dtmf_queue);
     return 0;
 }
@@ -358,11 +369,56 @@
     return 0;
 }
 
-/* The queue stays NUL-ended: its last byte is never a digit. */
+static void stop_pause(void)
+{
+    destroy_timer(dtmf_pause);
+    dtmf_pause = nullptr;
+}
+
+/* The pause in slot 0 has run its time. */
+static int pause_over(void *data)
+{
+    stop_pause();
+    next_dtmf(static_cast<audio *>(data));
+    return 0;
+}
+
+/* Sounds the digit in slot 0, or runs the pause there. */
+static void start_dtmf(audio *a)
+{
+    if (a->dtmf_queue[0] != DSP_DTMF_PAUSE_KEY) {
+        gen_dtmf(a->ctl_fd, a->dtmf_queue[0], a->inband_dtmf);
+        return;
+    }
+    stop_pause();
+    dtmf_pause = create_timer(DSP_DTMF_PAUSE_MS, a, pause_over);
+    if (!dtmf_pause || start_timer(dtmf_pause, 1) < 0) {
+        // Nothing would end a pause without its timer, so it is left out and the queue goes on.
+        EVLOG(4, "no timer for the dtmf pause");
+        stop_pause();
+        next_dtmf(a);
+    }
+}
+
+/* Takes the finished key out of slot 0 and starts the one after it, if any. */
+static void next_dtmf(audio *a)
+{
+    // A queue of "123" becomes "23" and '2' is generated next; the byte freed at the end is zeroed
+    // to keep the terminator.
+    memmove(a->dtmf_queue, a->dtmf_queue + 1, sizeof a->dtmf_queue - 1);
+    a->dtmf_queue[sizeof a->dtmf_queue - 1] = 0;
+    if (a->dtmf_queue[0]) {
+        EVLOG(4, "gen next dtmf %c(%d)", a->dtmf_queue[0], a->dtmf_queue[0]);
+        start_dtmf(a);
+    }
+}
+
+/* The queue stays NUL-ended: its last byte is never a key. */
 int dsp_play_dtmf(audio *a, int key)
 {
-    // A digit in slot 0 is still sounding, so the new key takes the first free slot from 1 to 126
-    // and waits for dspctl_callback. With no slot free the key is refused.
+    // A digit in slot 0 is still sounding, or a pause there still running, so the new key takes
+    // the first free slot from 1 to 126 and waits for its turn. With no slot free the key is
+    // refused.
     if (a->dtmf_queue[0]) {
         for (size_t i = 1; i + 1 < sizeof a->dtmf_queue; i++) {
             if (!a->dtmf_queue[i]) {
@@ -372,11 +428,11 @@
         }
         return -1;
     }
-    // A key without a code is dropped and must not take slot 0: nothing would sound, so no done
-    // message would come to clear it.
-    if (dtmf_code(key) >= 0) {
+    // Any other key without a code is dropped and must not take slot 0: nothing would sound, so no
+    // done message would come to clear it. A pause is cleared by its timer.
+    if (key == DSP_DTMF_PAUSE_KEY || dtmf_code(key) >= 0) {
         a->dtmf_queue[0] = (char)key;
-        gen_dtmf(a->ctl_fd, key, a->inband_dtmf);
+        start_dtmf(a);
     }
     return 0;
 }
@@ -536,16 +592,11 @@
     // The length tests guard the bytes read below: this message needs msg[1], and the ACP_EN one
     // needs up to msg[9].
     if (msg[0] == DSP_MSG_DTMF_DONE && n >= 2) {
-        if (!(msg[1] & DSP_MSG_FOREIGN) && a->dtmf_queue[0]) {
-            // Slot 0 is the digit just finished. A queue of "123" becomes "23" and '2' is
-            // generated next; the byte freed at the end is zeroed to keep the terminator.
-            memmove(a->dtmf_queue, a->dtmf_queue + 1, sizeof a->dtmf_queue - 1);
-            a->dtmf_queue[sizeof a->dtmf_queue - 1] = 0;
-            if (a->dtmf_queue[0]) {
-                EVLOG(4, "gen next dtmf %c(%d)", a->dtmf_queue[0], a->dtmf_queue[0]);
-                gen_dtmf(a->ctl_fd, a->dtmf_queue[0], a->inband_dtmf);
-            }
-        }
+        // Slot 0 is the digit just finished. A pause there is left to its timer: the message then
+        // belongs to a digit from before the queue was cleared.
+        if (!(msg[1] & DSP_MSG_FOREIGN) && a->dtmf_queue[0] &&
+            a->dtmf_queue[0] != DSP_DTMF_PAUSE_KEY)
+            next_dtmf(a);
         // With neither the loudspeaker nor ACP in use, the voice goes back to the handset after
         // each done message; the gain is then applied whichever path is in use.
         if (enable_speaker == 0 && acp_out == 0) {
